The tests of the HTTP configuration dialog repeat their modal-form handling by hand. Two tests each build a pilot that rejects whatever opens, perform a click, then ask whether it ran. Two others, one of them the same direct-search test, recognise the suggested changes by the same cast and the same window title, so a change of that title must be made twice. We want each of these two concerns stated once in the test file, so that the tests read as what the user does and what must follow. Every present check must stay as strict.

Two ideas are written out more than once in these tests. The first is the question of whether a gesture opens a modal form. ChoixDuGenre and RechercheDirecteEtALOuverture both answer it by constructing a TPiloteDialogue whose action is d->reject(), performing the gesture and reading Execute(). The second is the recognition of the proposals' form: both search tests cast the QDialog to TOvSelec and compare windowTitle() with "Modifications suggérées".

The cost of this is mostly in reading and upkeep. In ChoixDuGenre the loop over the edits needs a comment to explain why the pilot is created inside the loop and what its answer means, although the actual check is simply that a double click opens a list or does not. The title literal is the more fragile part. If the wording changes and only one copy follows, the other test's pilot step keeps answering false and the form is left for the next tick, which probably shows up as a stuck test and not as a clear failed comparison.

I put the shared parts in the fixture FicheConfigClientsHttp, next to the function that sends the double click, because they are about driving this dialog. The fixture header for the HTTP screens would be another home, but its other users have not shown a need for them, and the title belongs to this dialog's search. Static members are enough, since none of the helpers reads the pool or any other fixture state.

The first helper, OuvreUneFenetre, takes the action as a std::function, creates the rejecting pilot, runs the action and returns pilote.Execute(). The order matters here: a click that opens a modal form does not return until the form is closed, so the pilot has to exist before the action starts. Having that order inside one function means a test can no longer get it wrong. Each call also has its own pilot, so an answer left over from an earlier gesture cannot leak into the next one.

The double click then becomes a question as well. OuvreParDoubleClic sends the same QMouseEvent, with the same position, button and modifiers, through OuvreUneFenetre, and returns its answer. I prefer this to wrapping the call in a lambda at the check, because edit there is a structured binding, and capturing one directly in a lambda is something that some compilers accept only in recent versions. Passing it as a plain QWidget* parameter avoids the matter.

Take edUrlConfigProxies as an example. When the kind is gcpUrlConfig, ouvre is true: today the double click opens a list, the local pilot rejects it, and Execute() gives true. When the kind is gcpWpad, ouvre is false, nothing opens and Execute() gives false. With the helper the same two values come back from OuvreParDoubleClic(edit) and are compared with the same ouvre, and the failure message still carries objectName().

The direct search needs more care because of the keyboard hook. The keys must be held during the click and released straight after it. I keep setting the hook, clicking and clearing it together inside the action, so the hook is already cleared when Execute() is read, as it is now. The one difference in order is that the pilot is constructed just before the hook is set instead of just after. Constructing a pilot should not depend on the held keys, so I expect no effect. The result goes into a local variable, which leaves the comment about the forms that must not open beside its EXPECT_FALSE.

For the proposals, FichePropositions returns the form as a TOvSelec* when both the cast and the title agree, and nullptr otherwise. Returning the pointer is better than a boolean, because the first search test reads the rows and presses BoutonValider(), while the second one calls reject() on it. Given a form titled "Modifications suggérées", both steps proceed as today. Given the configuration dialog itself, or a TOvSelec with another title, the helper gives nullptr and the step answers false, exactly as the combined condition does now.

I leave the steps themselves in their tests. What each one does with the proposals is the point of its test: one validates them and expects the configuration to change, the other rejects them and expects it to stay the system's. Folding those into a helper with a parameter would hide that contrast. For the same reason the first step of RechercheApresEchecAppliquee, which casts to TOvSelecAvecMeilleureConfiguration and uses no title, stays as it is.

No new test case is needed, since the existing expectations already exercise the helpers on both sides: the double click is expected to open a list for some kinds and to do nothing for others, and the direct search expects no form. What I have to confirm is that these checks, together with the propositions and propose checks, still run with the same expected values. std::function is already available through the fixture's header, which includes the standard functional header and uses the type itself, so no further include is required.

@@ -41,12 +41,27 @@
     auto fiche = std::make_unique<TFicheConfigClientsHttp>(nullptr, pool_.get(), attente_.get(), rechercher);
     return fiche;
   }
-  // sendEvent delivers before returning, so a list opened by the double click has already been
-  // closed by the pilot when the caller checks it.
-  static void DoubleCliquer(QWidget* w) {
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+  // Runs the action and tells whether it opened a modal form, which is rejected. Each call has a
+  // pilot of its own, created before the action because a form that opens blocks it, so the answer
+  // is about this action alone.
+  static bool OuvreUneFenetre(const std::function<void()>& action) {
+    TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
+    action();
+    return pilote.Execute();
+  }
+  // Whether a double click on the control opens a list. sendEvent delivers before returning, so
+  // the list has already been closed by the pilot when the answer is read.
+  static bool OuvreParDoubleClic(QWidget* w) {
+    return OuvreUneFenetre([w] {
+      QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    });
+  }
+  // The form as the proposals of a search, recognised by its title; null for any other form.
+  static TOvSelec* FichePropositions(QDialog* d) {
+    auto* selec = dynamic_cast<TOvSelec*>(d);
+    return selec && selec->windowTitle() == u"Modifications suggérées"_qs ? selec : nullptr;
   }
 };
 
@@ -84,11 +99,8 @@
     for (const auto& [edit, ouvre] :
          {std::pair{fiche->edProxyHttpsOrvane, orvane}, std::pair{fiche->edTabExceptionsProxiesOrvane, orvane},
           std::pair{fiche->edUrlConfigProxies, url}}) {
-      // One pilot per edit, so that Execute answers for this double click alone: true if a list
-      // opened and was rejected, false if the edit stayed inert because its kind is not chosen.
-      TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
-      DoubleCliquer(edit);
-      EXPECT_EQ(pilote.Execute(), ouvre) << edit->objectName().toStdString();
+      // The edit stays inert while its kind is not chosen.
+      EXPECT_EQ(OuvreParDoubleClic(edit), ouvre) << edit->objectName().toStdString();
     }
   }
 }
@@ -221,8 +233,8 @@
         return true;
       },
       [&](QDialog* d) {
-        auto* p = dynamic_cast<TOvSelec*>(d);
-        if (!p || p->windowTitle() != u"Modifications suggérées"_qs) return false;
+        TOvSelec* p = FichePropositions(d);
+        if (!p) return false;
         propositions = LignesAffichees(p->Liste()->ListeChoix());
         p->BoutonValider()->click();
         return true;
@@ -251,15 +263,16 @@
   {
     const auto fiche = Fiche();
     fiche->show();
-    // The keys are held for the duration of the click alone, then released, because the hook would
-    // otherwise affect the rest of the test.
-    DefinirCrochetModificateursClavier([] { return kModificateurMaj | kModificateurCtrl; });
-    TPiloteDialogue pilote([](QDialog* d) { d->reject(); });
-    fiche->btnTester->click();
-    DefinirCrochetModificateursClavier({});
+    const bool ouverte = OuvreUneFenetre([&] {
+      // The keys are held for the duration of the click alone, then released, because the hook
+      // would otherwise affect the rest of the test.
+      DefinirCrochetModificateursClavier([] { return kModificateurMaj | kModificateurCtrl; });
+      fiche->btnTester->click();
+      DefinirCrochetModificateursClavier({});
+    });
     // No form may open: neither the test's results, which the keys skip, nor an empty list of
     // proposals.
-    EXPECT_FALSE(pilote.Execute());
+    EXPECT_FALSE(ouverte);
     EXPECT_EQ(messages_->Messages, QStringList{u"3||Aucune meilleure configuration n'a été trouvée."_qs});
   }
   messages_->Messages.clear();
@@ -271,8 +284,8 @@
   // dialog is closed once it is active again.
   TPilotesSuccessifs pilotes({
       [&](QDialog* d) {
-        auto* p = dynamic_cast<TOvSelec*>(d);
-        if (!p || p->windowTitle() != u"Modifications suggérées"_qs) return false;
+        TOvSelec* p = FichePropositions(d);
+        if (!p) return false;
         propose = true;
         // Rejected on purpose: the configuration must then still be the system's, as checked at
         // the end.
